Tidy up how the handle table is accessed. Today RegisterHandle, LookupHandle and UnregisterHandle each take the table's mutex by hand, work on its map directly and convert between HANDLE and the integer key. The rule that an object must be destroyed outside the lock therefore depends on careful scoping in one of these functions. WaitForSingleObject also reports an invalid handle in two separate branches. The locking and the map should be the table's own concern, and the wait should have a single failure path. Handle values, return values, last-error codes and the moment of destruction must stay as they are.

HandleTable is a plain struct with a mutex, a map and a counter, and all three are open to any code that can reach the table. The struct has no operations of its own, so each function that needs it has to know the protocol: get the table, lock `t.mutex`, then touch `t.objects` or `t.next`. RegisterHandle, LookupHandle and UnregisterHandle all spell that out. Nothing is broken at present, but a further function that forgets the lock would still compile and would race with the others.

The casts are a smaller form of the same repetition. The map is keyed by UINT_PTR while every function deals in HANDLE, so LookupHandle and UnregisterHandle both convert before searching, and RegisterHandle converts on the way out. HANDLE is `void*`, which the standard library can already hash and compare. If the map is keyed by HANDLE, only the counter has to be an integer, and one conversion remains, at the point where a new value is issued.

I therefore want HandleTable to be a class with private data and three operations, Add, Find and Extract, each of which holds the lock for its own duration. The free functions then become single calls on `table()`. Another option is a small helper that returns a locked guard, but that would only shorten the repeated lines: the callers would still handle the map themselves and could still keep the lock for too long. Private members let the compiler enforce the rule.

Removal is the delicate operation. UnregisterHandle declares `released` before an inner block, moves the shared pointer into it under the lock, erases the map entry, and lets the object die only after the block has ended. That order matters because a KernelObject has a virtual destructor that may run arbitrary code. If such a destructor called back into the handle functions while this thread held the non-recursive `std::mutex`, it would probably deadlock. A slow destructor would also block every other thread that needs the table.

The map's own `extract` member suits this well. It unlinks the entry and returns it as a node that still owns the shared pointer, so nothing is destroyed at that point. Extract returns this node, and its lock guard is gone by the time the caller has the result. In UnregisterHandle the node is a temporary in the return statement, so it dies at the end of that statement, after the test for emptiness and still before the function returns to its caller. `extract` needs C++17, and the file already relies on that version by writing `std::lock_guard lock(...)` without a template argument.

I considered having the removal operation return a `shared_ptr` and treating null as "not found". That reads more simply, but it merges two cases. RegisterHandle accepts any shared pointer, including an empty one, and UnregisterHandle answers true today for an entry that holds an empty pointer, because it tests the iterator and not the object. The node's `empty()` asks the same question as the iterator test, namely whether there was an entry, so that answer does not change.

Some concrete values show that the table behaves the same. The first RegisterHandle call reads 0x1000 from the counter, advances it to 0x1004 and returns 0x1000 as a HANDLE; Add does exactly this, in the same order. UnregisterHandle on 0x1000 then finds the entry and returns true, and a second call with 0x1000 finds nothing and returns false. Under the new lines the first call gets a node that is not empty and the second gets an empty one, so the results are again true and false. The next registration gets 0x1004 in both versions, so a closed value is not reused.

WaitForSingleObject has its own duplication. When the lookup fails, it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED; when the object's Wait answers WAIT_FAILED, it sets the same error and returns the same value. A missing object can simply count as a failed wait, so that the existing check on `result` serves both cases. For a handle such as 0x2000 that was never registered, with a timeout of 0, the present code leaves through the early branch with last error 6 and result 0xFFFFFFFF. The new code sets `result` to WAIT_FAILED without calling Wait, and the shared check then sets the same error and returns the same value.

The other outcomes of a wait are unaffected. A signalled object still gives WAIT_OBJECT_0 and a timeout still gives WAIT_TIMEOUT, and neither touches the last error. The local shared pointer still keeps the object alive during the wait, even if another thread closes the handle meanwhile. The wait also still runs without the table lock, because Find releases it before returning its copy of the pointer.

No caller has to change, since the signatures stay as they are, and code that registers files, searches, processes or events gets the same values back. Tests should pin down that a second unregister of the same handle returns false, and that waiting on an unknown handle gives WAIT_FAILED with ERROR_INVALID_HANDLE. The most valuable test is an object whose destructor calls LookupHandle: unregistering it must finish, which shows that the object dies outside the lock.

@@ -7,9 +7,35 @@
 
 namespace {
 
-struct HandleTable {
+// Each operation holds the lock for its own duration, so callers never deal with it.
+class HandleTable {
+public:
+    HANDLE Add(std::shared_ptr<KernelObject> object)
+    {
+        std::lock_guard lock(mutex);
+        const auto handle = reinterpret_cast<HANDLE>(next);
+        next += 4;
+        objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    std::shared_ptr<KernelObject> Find(HANDLE handle)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = objects.find(handle);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Hands the entry over with its object still alive; empty when the handle is not in the table.
+    auto Extract(HANDLE handle)
+    {
+        std::lock_guard lock(mutex);
+        return objects.extract(handle);
+    }
+
+private:
     std::mutex mutex;
-    std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
     // Multiples of 4 like Windows handles, starting high enough to never look like a small integer.
     UINT_PTR next = 0x1000;
 };
@@ -35,36 +61,19 @@
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object)
 {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    const UINT_PTR value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return table().Add(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
 {
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    return table().Find(handle);
 }
 
 bool UnregisterHandle(HANDLE handle)
 {
-    std::shared_ptr<KernelObject> released;
-    auto& t = table();
-    {
-        std::lock_guard lock(t.mutex);
-        const auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
-        if (it == t.objects.end())
-            return false;
-        released = std::move(it->second);
-        t.objects.erase(it);
-    }
-    // The object is destroyed here, outside the table lock, once no call is using it any more.
-    return true;
+    // The extracted entry is destroyed here, outside the table lock, and the object goes with it
+    // once no call is using it any more.
+    return !table().Extract(handle).empty();
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -81,11 +90,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     const auto object = LookupHandle(handle);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    const DWORD result = object->Wait(milliseconds);
+    const DWORD result = object ? object->Wait(milliseconds) : WAIT_FAILED;
     if (result == WAIT_FAILED)
         SetLastError(ERROR_INVALID_HANDLE);
     return result;
